The version and project texts read from an image are kept byte for byte up to '$', a zero byte, the length limit or the end of the bytes read. Line breaks, tabs and other control characters, and blanks around the text, therefore end up in fields meant for a single line on screen. Please make both texts fit for that: end them at a line break too, leave out surrounding blanks and tabs, show an inner tab as a blank, and show any other control character below 0x20 as a dot. Leading blanks must not use up the length limit. The chip number stays as it is.

CopyMarkerText is where the bytes behind a marker become a C string. Today it begins at `start`, stops at kTextEnd or a zero byte, at `limit` characters or at `length`, and stores every other byte unchanged. That bounds the text safely, but it says nothing about whether the result can stand on one line. A carriage return, a line feed, a tab or a byte such as 0x01 passes straight into the string.

The string is meant to be read by a person. The image's ImageMarkers record is filled in the updater's run and also in the image report tool, and the updater's screen is a framed one of fixed 80 by 25 cells, written with a column and a row. A text that contains a line break probably leaves its field there, or at least shows a stray glyph. In a report it would probably split one line into two.

Blanks are a milder form of the same problem. If an image has a blank between "PRJ:" and the name, the name starts one cell too far right. That blank also counts towards `limit`, which is 16 for the project and 30 for the version. Two leading blanks before a sixteen-character project name therefore cost its last two characters, although the record has room for all of them.

Take the bytes "VER: 1.07", then a carriage return and a line feed, then "DATE$". Under the present loop the version becomes a blank, "1.07", both line-break characters and "DATE", eleven characters in all. Under the new code the copying starts at the '1', the carriage return ends it, and the version is "1.07".

A second input exercises the other rules: "PRJ:", a tab, "AB", the byte 0x01, "C", two blanks and '$'. Today all seven characters between the colon and '$' are stored. With the change the leading tab is skipped, 0x01 becomes a dot and the two blanks at the end are dropped, so the project reads "AB.C". A tab between two words would become a single blank, since one byte should take one cell.

I treat line breaks differently from the other control characters on purpose. A line break is a natural end for a text, in the same way as '$' is, so whatever follows it belongs to something else. Another control character gives no such hint. Ending the text there would silently hide the rest, and dropping the byte would join characters that are apart in the image. A dot keeps the position and shows that something odd is there.

Bytes from 0x80 up stay as they are, because they are ordinary characters in a DOS code page. This makes the comparison in ShowableCharacter delicate: plain char may be signed, and then such a byte would be negative and would compare below a blank. Casting both sides to uint8_t avoids that. The code 0x7F is also kept, since only the codes below 0x20 are in question here.

The alternative would be to tidy the strings where they are printed. That would need the same rules in the updater and in the report tool, and it could not bring back characters that leading blanks had already pushed past `limit`. Only the code that copies from the image can still reach them. Doing it in CopyMarkerText also covers the version and the project together, with no change to its parameters or to the record.

Leading blanks need a step of their own before the loop. SkipMarkerBlanks moves the offset past blanks and tabs and checks it against `length` before each read, so the promise never to read beyond the bytes read still holds. If blanks fill the rest of the block, it returns `length`, the loop does not run and the text is empty. It does not skip line breaks, so a marker followed directly by one also gives an empty text rather than the next line's content.

Trailing blanks are removed after the loop, by lowering `n` before the terminator is written. At that point a tab has already become a blank, so comparing with kBlank alone is enough. The trimming also applies to a text cut at `limit`: if the last characters that fit are blanks, they go as well. The check that `n` is above zero comes first, so the loop cannot step in front of the buffer.

The chip number needs the opposite treatment. It is copied by its own loop and is matched against the EC's id, as the comment about a cut-off number explains. Replacing or skipping a byte there could change which chip an image claims to be for. I leave that loop alone and say so in the comment, because a later reader could otherwise take the difference for an oversight.

For callers, the noticeable difference is in the contents of `version` and `project`, and only for images that contain such bytes. A marker with an empty text still counts as found, because projectFound is set before the copy and does not depend on its result. It still has to be checked whether anything compares the project or version text with a text from elsewhere, since surrounding blanks would no longer take part in such a comparison.

Tests should pin down the two example inputs above, and a project of sixteen characters behind two blanks, which must arrive whole. They should also cover a marker followed only by blanks up to `length`, a text that consists of blanks before '$', a byte of 0x80 or above that survives unchanged, and a text cut at `limit` just after a blank. One more case should place a control character behind "IT85" and expect it unchanged in chipId. Plain texts without such bytes must give the same strings as before.

@@ -1,5 +1,6 @@
-// tarvik15's reading of the image: markers by their last occurrence in the first 64 KB, the
-// autoload signature by its first match in the first 32 KB.
+// tarvik15's reading of the image: markers by their last occurrence in the first 64 KB, with
+// the version and project texts made fit to be shown on one line, and the autoload signature
+// by its first match in the first 32 KB.
 #include "image/dos_image.h"
 
 #include "dos/updater/options.h"
@@ -10,6 +11,41 @@
 namespace {
 
 const char kTextEnd = '$';
+const char kCarriageReturn = '\r';
+const char kLineFeed = '\n';
+const char kTab = '\t';
+const char kBlank = ' '; // the codes below it are the control characters
+const char kControlStandIn = '.';
+
+// Whether the character ends a marker's text: '$', a zero byte or the end of a line.
+bool EndsMarkerText(char c) {
+    switch (c) {
+    case kTextEnd:
+    case '\0':
+    case kCarriageReturn:
+    case kLineFeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMarkerBlank(char c) {
+    return c == kBlank || c == kTab;
+}
+
+// The character as a marker's text keeps it: a tab becomes a blank, any other control
+// character a dot. Codes from 0x80 up are characters of the DOS code page and stay; they are
+// compared unsigned, since a plain char may be negative.
+char ShowableCharacter(char c) {
+    if (c == kTab) {
+        return kBlank;
+    }
+    if ((uint8_t)c < (uint8_t)kBlank) {
+        return kControlStandIn;
+    }
+    return c;
+}
 
 bool MarkerAt(FarSegment image, uint32_t offset, uint32_t length, const char* marker) {
     for (uint32_t i = 0; marker[i] != '\0'; i++) {
@@ -20,16 +56,33 @@
     return true;
 }
 
-// The text behind a marker, up to '$' or a zero byte, at most `limit` characters, and never
-// past the bytes read.
+// The offset of the first character from `start` on that is neither a blank nor a tab, or
+// `length` when the bytes read end before one.
+uint32_t SkipMarkerBlanks(FarSegment image, uint32_t start, uint32_t length) {
+    uint32_t offset = start;
+    while (offset < length && IsMarkerBlank((char)FarRead8(image, (uint16_t)offset))) {
+        offset++;
+    }
+    return offset;
+}
+
+// The text behind a marker, up to '$', a zero byte or the end of a line, at most `limit`
+// characters, and never past the bytes read. Blanks and tabs around the text are left out;
+// those before it do not count towards `limit`. Control characters inside it are replaced, so
+// that every character takes one cell on the screen.
 void CopyMarkerText(FarSegment image, uint32_t start, uint32_t length, char* text, uint16_t limit) {
     uint16_t n = 0;
-    for (uint32_t offset = start; n < limit && offset < length; offset++) {
+    uint32_t offset = SkipMarkerBlanks(image, start, length);
+    for (; n < limit && offset < length; offset++) {
         char c = (char)FarRead8(image, (uint16_t)offset);
-        if (c == kTextEnd || c == '\0') {
+        if (EndsMarkerText(c)) {
             break;
         }
-        text[n++] = c;
+        text[n++] = ShowableCharacter(c);
+    }
+    // Tabs have become blanks by now.
+    while (n > 0 && text[n - 1] == kBlank) {
+        n--;
     }
     text[n] = '\0';
 }
@@ -50,6 +103,8 @@
             markers->projectFound = true;
             CopyMarkerText(image, offset + 4, length, markers->project, kImageProjectLength);
         } else if (first == 'I' && MarkerAt(image, offset, length, "IT85")) {
+            // The chip number is an id to be matched, not a text to be shown: its characters
+            // are kept as they stand in the image, blanks and control characters included.
             // A chip number cut off by the end of the bytes read keeps only what was read; the
             // rest stays zero, so that such an id matches no EC's and the user is asked.
             markers->chipFound = true;
